Saving over an existing file carries over its permission bits but not its owner or group, so a save by root or another group member can leave the usual user unable to read it. Keep owner and group as far as the saving user's rights allow, without making any save fail over it.

WriteFileAtomically writes the contents to a freshly created temporary file and renames it over the old one. When the path already exists, `::fchmod` puts `old.st_mode & 07777` on the new descriptor, so the mode survives. Nothing does the same for `old.st_uid` and `old.st_gid`, so the result belongs to whoever runs the program. A mode without its owner can mean something quite different: 0600 grants access to the owner alone, and the owner has just changed.

Take a file with uid 1000, gid 1000 and mode 0600, saved once by root. Today it normally ends up with uid 0 and gid 0, still 0600, and user 1000 can no longer read it. The INI engine then refuses to write as well, because it does not replace a file that exists but cannot be read. With the new code the first `::fchown` succeeds and the file stays 1000:1000. Now take a file with uid 1000, gid 100 and mode 0660, saved by user 1001, who belongs to group 100 but has another primary group. Giving the file to uid 1000 is refused, but the second call passes -1 as the uid and changes only the group, so the file becomes 1001:100 and the group keeps its access.

I do not make the outcome part of `ok`. An unprivileged user who may replace a file today often cannot hand it back to its owner, and turning that into an IniWriteError would break saves that work now. KeepOwner therefore returns its result, and the caller goes on either way. Writing in place would keep the owner without extra calls, but it would give up the all-or-nothing replacement. The call has to come before `::fchmod`, because a change of owner can clear the set-user-ID and set-group-ID bits, and the mode set afterwards restores them where the user's rights permit. It also comes before `::fsync`, so the ownership is flushed with the contents.

A new file has no previous owner, so the call is guarded by `exists`. For a user saving their own file with their own group, the first call sets the ids the file already has. A test can pin the group without root if the test user has a supplementary group: give the file that group, save, and compare `st_gid` and the mode. The change of uid needs a privileged run, so such a test should skip itself otherwise.

@@ -60,6 +60,16 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Gives a new file the owner and group of the one it is to replace, or the
+// group alone where the user may not give files away. False when neither could
+// be kept; the file then stays as it was created.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 std::atomic<unsigned> tempCounter{0};
@@ -152,6 +162,10 @@
         throw IniWriteError(FullPathName(path));
 
     Fd fd(raw);
+    // Before fchmod, as a change of owner can clear permission bits. An owner
+    // that cannot be kept is no failed write.
+    if (exists)
+        KeepOwner(fd.get(), old);
     bool ok = WriteAll(fd.get(), contents) &&
               (!exists || ::fchmod(fd.get(), old.st_mode & 07777) == 0) && ::fsync(fd.get()) == 0;
     ok = fd.Close() && ok;
